One user can run two stations on the same computer, but both remember their job and sockets in the same place. Whichever saves last decides what both find at the next start, so the second fixture comes up with the first one's setup.

Let the environment variable IAP_STATION_PROFILE give a station a name, and have each named station keep its own settings. Upper and lower case and surrounding blanks should not matter, and any characters should be safe in the name. A new name starts with nothing saved. Without a name, settings stay where they are today.

Both load() and save() open QSettings with organisation "iap" and application "station", written as literals in each function. That pair fully decides where the values live for the current user, so every station window this user starts reads and writes one store. For a single fixture that is right. For two fixtures on one computer it means the two stations share one memory.

The effect is easy to follow with job/address. Station A saves "08010000" and station B then saves "08020000". Both calls write job/address under "iap" and "station", so only "08020000" remains, and A starts with B's address next time. The comment at the top of the file says that load and save use the same keys for the job and for the "sockets" array, so the sockets are probably replaced in the same way. Several stations side by side are an expected arrangement in this program: the pools for unique numbers are meant to be shared by every program and station that writes the same journal. The settings are what ties a user to one station.

The smallest useful handle is the application name. If a named station uses "station-<name>" and an unnamed one keeps "station", all keys and value formats stay as they are and only the store they sit in differs. With IAP_STATION_PROFILE set to "line1" for A and "line2" for B, A's "08010000" goes to "station-line1" and B's "08020000" goes to "station-line2", and each finds its own value again. With the variable unset, the name is still exactly "station", so what users have saved already is found as before.

I considered putting the name in front of each key instead, as a group inside the one store. That would place named stations inside the unnamed station's data, and every key that the two functions touch would depend on the group being opened and closed correctly. I also considered letting the variable hold the path of a settings file. A relative path would then depend on the working directory at the moment of each call, and the user would have to choose and look after a location. A name keeps the settings in the per-user store, where they already are. An environment variable fits because load() is static and takes no arguments, so the choice needs no change in its callers.

The name needs some care, because QSettings turns the application name into a file name or a registry key, depending on the platform. A slash in it would act as a path separator. QUrl::toPercentEncoding leaves letters, digits and a few harmless signs alone and encodes the rest, including the percent sign itself, so two different names cannot end up as the same text. Registry keys and some file systems ignore case while others do not, so I lower-case the name first, and "Line2" and "line2" are then the same station everywhere. I also trim it, because a trailing blank slips in easily when a variable is set in a batch file.

For example, the value " Line/2 " is trimmed and lower-cased to "line/2", encoded to "line%2F2", and gives the application name "station-line%2F2". Today the same environment has no influence at all and the name is "station". A value that consists only of blanks is empty after trimming and therefore also gives "station", which is a safer reading than a station with an invisible name.

load() and save() must agree on the name, so both should get it from one function in this file and not build it separately. A name used for the first time has nothing stored under it, so that station starts from the defaults. I do not copy the unnamed station's values, because its sockets are the very thing the second station must not take over. Two windows started with the same name still share one store, just as two unnamed ones do.

A test should save different addresses under two names and load each back, then check that the unnamed station's address is untouched by both. It should also check that "Line2" and " line2 " load the same values, that a blank variable reaches the unnamed settings, and that a name with a slash survives saving and loading. The comment at the top has to describe the variable, since it states the application name as fixed. Whether the program's help should mention the variable as well still has to be checked.

@@ -1,6 +1,11 @@
 /*
  * Loads and stores a station's job and sockets in the per-user settings store, under organisation
- * "iap" and application "station". Load and save use the same keys: the job's values under "job/",
+ * "iap" and application "station". While the environment variable IAP_STATION_PROFILE holds a
+ * name, the application is "station-<name>" instead, so that several stations one user runs on the
+ * same computer each remember their own job and sockets. A name used for the first time has
+ * nothing saved and starts from the defaults below.
+ *
+ * Load and save use the same keys: the job's values under "job/",
  * an array "sockets" holding each socket's name, port, path, by-path link and trigger, then
  * restSeconds and journal. A missing or unreadable value falls back to a default: model Hx300
  * unless the text is exactly "VR200", trigger Appear, switch line Cts, probe period
@@ -9,12 +14,33 @@
 #include "StationSettings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QUrl>
 
 namespace iap {
 
+namespace {
+
+// The application name the settings are kept under: "station", or "station-<name>" for the name
+// in IAP_STATION_PROFILE. Load and save both take it from here, so they always meet in one store.
+QString settingsApplication()
+{
+    const QString application = QStringLiteral("station");
+    // Some platforms' stores ignore case and others do not; in lower case a name means the same
+    // station on all of them. Blanks around it are dropped, and blanks alone are no name.
+    const QString profile = qEnvironmentVariable("IAP_STATION_PROFILE").trimmed().toLower();
+    if (profile.isEmpty())
+        return application;
+    // The name becomes part of a file name or a registry key: encoded, a slash in it cannot lead
+    // elsewhere, and different names stay different.
+    return application + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
+}  // namespace
+
 StationSettings StationSettings::load()
 {
-    QSettings settings(QStringLiteral("iap"), QStringLiteral("station"));
+    QSettings settings(QStringLiteral("iap"), settingsApplication());
     StationSettings loaded;
     // Only the exact text "VR200" selects Vr200; anything else, a missing key included, gives
     // Hx300, and save writes only these two texts.
@@ -50,7 +76,7 @@
 
 void StationSettings::save() const
 {
-    QSettings settings(QStringLiteral("iap"), QStringLiteral("station"));
+    QSettings settings(QStringLiteral("iap"), settingsApplication());
     settings.setValue(QStringLiteral("job/model"), job.model == DeviceModel::Vr200 ? QStringLiteral("VR200") : QStringLiteral("HX300"));
     settings.setValue(QStringLiteral("job/address"), job.address);
     settings.setValue(QStringLiteral("job/slot0"), job.slot0);
